The floating confirm and found-text windows take the height their texts need, but they only grow downwards. When one stands near the bottom of the screen and the next text is long, its lower part ends up below the screen edge. In the confirm window that is where the answer buttons are.

When either window shows a new text, or the user accepts an edited one, the window should move up far enough to stay above the taskbar, but not past the top of the screen. Once a shorter text fits again, it should return to where the user had put it, unless the user has moved it up or down since.

Both floating windows get their height from their texts. The height helper reads the outer rectangle and calls `SetOuterHeight` with the present outer height plus `wanted - present`, and nothing there touches the position. `SetOuterHeight` is documented as keeping the width, and it probably keeps the top-left corner too, so all growth goes downwards. The two `Show` functions then call `Fit` and go straight to `ShowFloating`, so the window appears wherever its new bottom happens to fall.

That matters most for the confirm window. Its answer buttons reach the host as key strokes and probably sit below the texts, so they are the first thing to leave the screen. The found-text window loses the end of its text instead. Both windows are used from one entity to the next, so a place that suits a short text can be wrong for the following one.

An example with a work area from 0 to 1040: the window stands at top 800 with an outer height of 160, so its bottom is at 960. The next text needs an outer height of 300. Under the present lines the bottom goes to 1100, and 60 pixels fall below the work area. With the new `KeepBottomOnScreen`, `lowest` is 1040 - 300 = 740, which is above the chosen top of 800, so the window moves to 740 and its bottom is exactly 1040.

Moving up alone would leave a side effect: one long text would lift the window for the rest of the review, and it would cover more of the drawing than the user intended. So I remember the top the window was raised from. If the next text again needs only 160, `ChosenTop` returns 800, `lowest` is 880, and the window goes back to 800. If the user has dragged the window to another height in between, the raised top no longer equals the present one, and the present top counts as the user's choice.

That memory needs a home. A member in each view would be the obvious place, but it would change the class declarations for something only this positioning helper uses. A table of windows at file level would have to be cleaned when a window goes away. A window property belongs to the window itself, and the native view already marks its windows with properties. One value holds both tops, the raised one in the low word and the former one in the high word. They always differ when the property is set, so the value cannot be null and be mistaken for a missing property. Both are read back as signed 16-bit numbers, which matters on a screen placed above the primary one, where the coordinates are negative.

I considered doing this inside the height helper, since every height change passes through it. However, that helper probably also runs while the user drags the window's side, because the layout follows each resize. Moving the window during a drag would work against the system's own tracking of the rectangle. Calling the new function after `Fit` in both `Show` functions, and after `Layout` when an edit is accepted, covers the moments when the text changes. A user who narrows the window near the edge can still push its bottom down; the next text shown then pulls it up.

If the window is taller than the work area, no position shows all of it. `lowest` is then limited to the top of the work area: with a height of 1200 the window stands at 0 rather than at -160. I prefer to keep the top visible, because the title bar and the upper part of the sides stay within reach, and widening the window reduces the wrapping. Cutting the texts short instead would ask the user to approve something only partly readable.

On several screens the choice of monitor matters. Taking the one that covers most of the window could pick the lower of two stacked screens once a long text has spilled onto it. I use the screen that holds the top edge at the chosen position, so the window stays with the screen the user put its title bar on. The result is also never below the chosen top, so the function never pushes a window further down than the user left it.

Two effects are worth knowing. A window the user deliberately left partly below the work area is pulled up when it next shows a text, which I accept because its lower part is what the user needs. Also, if the place of one of these windows is saved while it is raised, the stored top is probably the raised one; that still has to be checked where the review windows' places are saved.

A test should place the confirm window near the bottom of the work area, show a long text, and check that the outer bottom does not exceed `rcWork.bottom`. It should then show a short text and expect the first top again, and repeat that with the window moved in between, expecting the moved top to stay. A found-text case and one with a window taller than the screen would complete it.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kAnswerButtons[] = {"btnYes", "btnNo", "btnYesAll", "btnNoAll"};
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The window property of a window raised to keep its bottom on the screen: its raised top in
+// the low word, the top it was raised from in the high word. The two differ, so it is not null.
+constexpr const wchar_t* kRaisedProperty = L"RaisedFromTop";
 
 WindowOptions FloatingOptions(Frame frame) {
     WindowOptions options;
@@ -34,6 +37,45 @@
     window.SetOuterHeight(outer.bottom - outer.top + wanted - present);
     adjusting = false;
     return true;
+}
+
+// The top the user gave the window: the one it was raised from while it still stands where it
+// was raised to, else its present one.
+LONG ChosenTop(HWND window, LONG present) {
+    const auto raised = reinterpret_cast<ULONG_PTR>(GetPropW(window, kRaisedProperty));
+    // Signed words: a screen above the primary one has negative coordinates.
+    if (raised != 0 && static_cast<short>(LOWORD(raised)) == present)
+        return static_cast<short>(HIWORD(raised));
+    return present;
+}
+
+// Raises the window as far as its bottom needs to stay on the screen that holds its top edge,
+// and lets it back down to the top the user gave it once it fits there. A window taller than
+// the screen keeps its top in sight, so that the user can still move and widen it.
+void KeepBottomOnScreen(FormWindow& window) {
+    const HWND handle = window.Handle();
+    RECT outer{};
+    if (!GetWindowRect(handle, &outer))
+        return;
+    const LONG chosen = ChosenTop(handle, outer.top);
+    const RECT topEdge{outer.left, chosen, outer.right, chosen + 1};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&topEdge, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+
+    const LONG height = outer.bottom - outer.top;
+    const LONG lowest = std::max(screen.rcWork.bottom - height, screen.rcWork.top);
+    const LONG top = std::min(chosen, lowest);
+    if (top != outer.top)
+        SetWindowPos(handle, nullptr, outer.left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (top == chosen) {
+        RemovePropW(handle, kRaisedProperty);
+    } else {
+        const auto tops = static_cast<DWORD>(MAKELONG(top, chosen));
+        SetPropW(handle, kRaisedProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tops)));
+    }
 }
 
 } // namespace
@@ -85,6 +127,8 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     window_.SetEnabled("btnEdit", form.btnEditEnabled);
     window_.Fit();
+    // The answer buttons are at the bottom: a long text must not push them off the screen.
+    KeepBottomOnScreen(window_);
     window_.ShowFloating();
 }
 
@@ -155,6 +199,8 @@
         window_.SetText("lblNewTxt", form_.lblNewTxt);
         window_.SetVisible("lblMaxLength", form_.lblMaxLengthVisible);
         Layout();
+        // The user's text may need another height than the proposed one.
+        KeepBottomOnScreen(window_);
     }
     window_.ShowFloating();
 }
@@ -172,6 +218,7 @@
     window_.SetTitle(form.title);
     window_.SetText("lblFoundText", form.lblFoundText);
     window_.Fit();
+    KeepBottomOnScreen(window_);
     window_.ShowFloating();
 }
 
